While an older database is being upgraded, the progress window changes only when the upgrade reports something. During a step that goes a long time without a report, the percentage and the stage text stand still, and the user cannot tell slow work from a hang. Once the window has been up for ten seconds, show next to the stage text how long it has been up, and keep that time counting every second between reports. During the first ten seconds the text should stay exactly the stage, so a quick upgrade looks as it does today.

The progress window is driven entirely by reports. Each call of `progress` queues a lambda on `receiver`, and that lambda creates the dialog if there is none yet, sets the label to `stage` and sets the bar to `percent`. Nothing else in these lines touches the label or the bar. Between two reports the window therefore shows the same text and the same number, however long the gap is.

That is a weak point for an upgrade in particular. A backup or a single statement over a large table can probably run for a long time without a report, although how often the reports come still has to be checked in the upgrade code. A user who sees a motionless window may end the program in the middle of the work. A running time answers the question directly, because it moves even when the percentage does not.

The text has to change without a report, so the window needs a timer of its own. I put a `QTimer`, a `QElapsedTimer`, the dialog and the last stage into one small class, `UpgradeDialog`, inside the anonymous namespace. The existing `makeDialog()` still builds the `QProgressDialog`, and the class takes ownership of the result. `StartDatabaseWithProgress` then holds a `std::unique_ptr<UpgradeDialog>` where it holds a `std::unique_ptr<QProgressDialog>` today, and the queued lambda calls `report(percent, stage)`.

Appending the time inside the queued lambda would be shorter, but it would miss the point: the time would move only when a report arrives, and that is exactly when the user does not need it. An estimate of the remaining time would be more ambitious, but it would assume that the percentage grows evenly with time, and nothing here promises that. The elapsed time is always true, so I prefer it.

The clock starts in the constructor of `UpgradeDialog`, which runs with the first report on the interface thread. The time shown is therefore how long the window has existed, not how long the background work has run. Since `meanwhile` runs on the same thread, a queued first report probably waits until it is done, so the two can differ slightly. I accept that, because measuring from the worker would mean passing a start time through the reports for very little gain. A database of this version still opens without a window, because the class is only created inside the queued lambda.

I show the time only from ten seconds on. A quick upgrade gains nothing from a counter, and a label that equals the stage in that period keeps today's appearance. It also protects any check that compares the label with the reported stage during a short upgrade. The limit is a named constant, `ElapsedAfterSeconds`, and the comparison is `>=`, so a full ten seconds already counts.

Take a report of 40 percent with the stage "重建索引" that arrives as the window is created, followed by no other report for 75 seconds. Under the present lines the label reads "重建索引" during the whole gap. Under the new lines it reads "重建索引" at 3 seconds and "重建索引（已用时 1:15）" at 75 seconds, while the bar stays at 40. If the gap reached 3725 seconds, the time would read 1:02:05, because `elapsedText` adds an hours field once there are 60 minutes or more.

A new stage must not lose the time, and a tick must not bring back an old stage. Both paths therefore go through `showText()`: `report()` stores the stage first and then refreshes the label, and the timer refreshes from the stored stage. The order of label first and bar second stays as it is in the lambda today. The two-argument form of `arg` substitutes both values in one pass, so a stage that happens to contain a percent sign followed by a digit is not expanded a second time.

Lifetime needs some care, since the timer's lambda captures `this`. The timer is a member declared after the dialog, so it is destroyed before the dialog, and no tick can reach a deleted window. The timer lives on the interface thread like the dialog, because both are created inside the lambda that runs through `receiver`. No locking is needed, and the worker still only queues its reports. The two new Qt includes are the only other thing the file needs, and no signature changes, so the login and the design command call the same functions as before.

A test should pin down that a short upgrade still shows exactly the reported stage and percentage, and that a database of this version opens without a window. The counting itself takes more than ten seconds of real time with a slow step, so it is probably better checked by hand than in the regular suite. Worth looking at there are the change from ten seconds on, the leading zero in a time such as 1:05, and a stage change while the time is already shown.

@@ -3,9 +3,11 @@
 #include "core/Workers.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -27,6 +29,56 @@
     return dialog;
 }
 
+/// How long the dialog is up before it tells the time: a quick upgrade shows none.
+constexpr int ElapsedAfterSeconds = 10;
+
+/// "0:42", "12:05", from an hour on "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    const QString end = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + end;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + end;
+}
+
+/// The progress dialog with the time it has been up. The time counts on
+/// between two reports, so that a long step does not look like a hang.
+class UpgradeDialog
+{
+public:
+    UpgradeDialog()
+        : m_dialog(makeDialog())
+    {
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showText(); });
+        m_tick.start(1000);
+    }
+
+    void report(int percent, const QString& stage)
+    {
+        m_stage = stage;
+        showText();
+        m_dialog->setValue(percent);
+    }
+
+private:
+    void showText()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds >= ElapsedAfterSeconds)
+            m_dialog->setLabelText(QStringLiteral("%1（已用时 %2）").arg(m_stage, elapsedText(seconds)));
+        else
+            m_dialog->setLabelText(m_stage);
+    }
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QString m_stage;
+    QElapsedTimer m_clock;
+    QTimer m_tick; // after the dialog: it stops before the dialog goes
+};
+
 } // namespace
 
 StartOutcome StartDatabaseWithProgress(bool choose, bool create, const std::function<void()>& meanwhile)
@@ -44,16 +96,15 @@
     // The dialog is made with the first report, on this thread: a database
     // of this version opens without one.
     QObject receiver; // this thread's end of the reports
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<UpgradeDialog> dialog;
     const UpgradeProgress progress = [&receiver, &dialog](int percent, const QString& stage) {
         // Reports still queued when the upgrade is over go with the receiver.
         QMetaObject::invokeMethod(
             &receiver,
             [&dialog, percent, stage] {
                 if (!dialog)
-                    dialog.reset(makeDialog());
-                dialog->setLabelText(stage);
-                dialog->setValue(percent);
+                    dialog = std::make_unique<UpgradeDialog>();
+                dialog->report(percent, stage);
             },
             Qt::QueuedConnection);
     };
